The settings file tests do more file and memory work than their checks need. In the table-driven tests, each row creates a temporary file with a new name and deletes it again. The test for very long broken lines also keeps the megabyte text of all its rows in memory until the last row is done. Please cut this setup cost, so that the table tests stay cheap as rows are added. Each row must still load exactly the same text and pass the same checks, no temporary file may be left behind, and a failure to write a test's text should show up as a test failure.

Write is the step that each row of the table-driven tests goes through, so its cost is multiplied by the number of rows. At present it calls mkstemp for a new name, closes the descriptor, opens the same name again through a std::ofstream, and returns path_. Since TearDown removes only the newest path, every loop also ends with its own std::remove. A row therefore creates one directory entry and deletes it, although nothing in the checks depends on the name being new. They only compare the error with whatever path Write returned.

The second cost is in AVeryLongBrokenLineIsReportedWithItsKey. Its table stores the finished texts as std::string, so all five exist before the first row runs and stay alive until the test ends. That is 5 times 1048576, or 5242880, filler characters, while only one text is used at a time. Building them is wasteful as well. Each expression puts a literal in front of a string that already holds the 1048576 characters, which means moving them, and then appends the end of the line, which may reallocate once more.

For the files, I want one per test. SetUp takes over the mkstemp part and sets path_, Write only replaces the content, and TearDown removes that one file as it does now. The alternative is to create the file lazily on the first Write, which would spare a test that never writes from creating a file it does not use. That needs a condition inside Write and a path_ that may or may not be set, which is a poor trade for one small file. I also considered keeping the mkstemp descriptor open and using ftruncate and write on it. That would save one more open per row, but I would have to handle short writes for the megabyte texts myself, and std::ofstream already does that.

Reusing a file raises the question of leftovers. A std::ofstream opened with its default mode truncates the file, so a shorter text after a longer one is safe. The long rows show why this matters. The garbage value row is 22 + 1048576 + 2 = 1048600 bytes, and the next row, the line with no key, is 6 + 1048576 + 1 = 1048583 bytes. Without truncation, 17 bytes of the previous row would follow the new text. With truncation the file holds exactly the 1048583 bytes that it holds today.

Reuse also makes a silent write failure more confusing than before. If the open failed, the file would still hold the previous row's text, and the loader would be judged on the wrong input. So Write closes the stream explicitly and expects it to be good, with the path in the message. The explicit close also keeps the present guarantee that the text is in the file before the path is handed out.

The std::remove at the end of each loop has to go in the same step. It would not break the next row, because opening the stream would create the name again, but it would bring back the create and delete per row that I want to avoid. The returned reference to path_ now keeps its value for the whole test, so the prefix comparisons work as they do today. One assumption is that LoadSettingsFile reads the file on every call and does not remember a path. Its contract describes a plain read of the file, so this is probably safe.

For the long texts, the table keeps a head, a fill character and a tail, and the loop assembles them in one buffer. The longest head and tail together take 24 characters, so reserving 32 beyond the filler avoids growing the buffer during the loop. As an example, the unterminated string row is a 16-character head, 1048576 times 'a' and a newline, 1048593 bytes in all, both under the present table and under the new one. What changes is that one text of that size is held by the test instead of five.

The tests should keep pinning what they pin now: the prefix with path, line and key, and no second key named after it. Those expectations stay word for word, and the null and empty forms of key keep their meaning. The only new check is the one on writing the file, which passes whenever the temporary directory is usable.

@@ -17,16 +17,15 @@
 // Checks LoadSettingsFile by writing short TOML texts to temporary files and loading them into a
 // Settings object. Good files must set the named fields and leave the others at their defaults.
 // Bad ones must return false with an error that starts with the path, followed by line and key
-// where these are known, and must leave the object as it was. Write stores the newest path in
-// path_, and TearDown removes only that one, so tests that write several files delete them as they
-// go.
+// where these are known, and must leave the object as it was. Each test has one file, named by
+// path_: SetUp creates it, every Write replaces its text, and TearDown removes it. Tests that load
+// many texts therefore neither create nor delete files as they go.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Creates a new file holding the text and returns its path. The result refers to path_, so it
-  // changes with the next Write.
-  const std::string& Write(const std::string& text) {
+  // Creates the test's file, still empty.
+  void SetUp() override {
     // mkstemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/ricochet-settings-XXXXXX";
@@ -35,9 +34,17 @@
     // that name.
     close(fd);
     path_ = std::string(tmpl);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is handed out.
-    std::ofstream(path_) << text;
+  }
+
+  // Replaces the content of the test's file with the text and returns its path, which is the same
+  // for every Write of one test.
+  const std::string& Write(const std::string& text) {
+    // Opening the stream empties the file, so nothing of a longer earlier text stays behind.
+    std::ofstream file(path_);
+    file << text;
+    // Closed here so that the text is in the file before the path is handed out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
     return path_;
   }
 
@@ -191,7 +198,6 @@
     // The misspelt-key row has a valid app_id before its bad line. That value must not be kept, so
     // nothing may be stored until the whole file is accepted.
     EXPECT_EQ(s.adsAppId, Settings{}.adsAppId);
-    std::remove(path.c_str());
   }
 }
 
@@ -210,23 +216,30 @@
 TEST_F(SettingsFileTest, AVeryLongBrokenLineIsReportedWithItsKey) {
   // key has three forms: a name that must be quoted in full, an empty string when the line has no
   // key to report, and null for the key too long to quote whole. The long part is 1 << 20, or
-  // 1048576, characters.
+  // 1048576, characters of fill, put between head and tail in the loop.
   const struct {
     const char* name;
-    std::string text;
+    const char* head;
+    char fill;
+    const char* tail;
     const char* key;
   } cases[] = {
-      {"long unterminated string", "[ads]\napp_id = \"" + std::string(1 << 20, 'a') + "\n", "ads.app_id"},
-      {"long garbage value", "[analytics]\nchannel = " + std::string(1 << 20, '#') + "=\n", "analytics.channel"},
-      {"long line with no key", "[ads]\n" + std::string(1 << 20, '(') + "\n", ""},
-      {"long bare word", "[ads]\n" + std::string(1 << 20, 'k') + "\n", ""},
-      {"long key broken after =", "[ads]\n" + std::string(1 << 20, 'k') + " = \"x\n", nullptr},
-  };
+      {"long unterminated string", "[ads]\napp_id = \"", 'a', "\n", "ads.app_id"},
+      {"long garbage value", "[analytics]\nchannel = ", '#', "=\n", "analytics.channel"},
+      {"long line with no key", "[ads]\n", '(', "\n", ""},
+      {"long bare word", "[ads]\n", 'k', "\n", ""},
+      {"long key broken after =", "[ads]\n", 'k', " = \"x\n", nullptr},
+  };
+  // One buffer serves all rows, so only one long text is held at a time. The extra 32 characters
+  // are room for the longest head and tail.
+  std::string text;
+  text.reserve((1 << 20) + 32);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    text.assign(c.head).append(1 << 20, c.fill).append(c.tail);
     Settings s;
     std::string error;
-    EXPECT_FALSE(LoadSettingsFile(Write(c.text), s, error));
+    EXPECT_FALSE(LoadSettingsFile(Write(text), s, error));
     std::string prefix = path_ + ":2: ";
     // A key that long is quoted by its first 200 characters and the count of the rest.
     if (!c.key)
@@ -237,7 +250,6 @@
     // Nothing after the prefix may name a key again. For the rows without a key, this also proves
     // that none was made up.
     EXPECT_EQ(error.find("key '", prefix.size()), std::string::npos) << error.substr(0, 200);
-    std::remove(path_.c_str());
   }
 }
 
@@ -297,7 +309,6 @@
     EXPECT_EQ(s.adsLoad, c.load);
     EXPECT_EQ(s.adsOutcome, c.outcome);
     EXPECT_EQ(s.deviceNetwork, c.network);
-    std::remove(path_.c_str());
   }
 }
 
